Some KonsoleFile tests damage one token of the example input file and check what the reader makes of it, but they do not make sure that the intended token is hit. When a search for the position finds nothing, or the position lies past the last token, the text stays undamaged, another field is damaged, or the test indexes past its token list. The check of a stored fatigue count of 1 even expects the same result as the undamaged file. The count, name, load-block and non-finite tests should fail clearly when their position is wrong, and otherwise check the same things.

These tests share one technique: they split the example file into tokens, work out the position of a field, replace the token there and read the result. The conclusion is only worth something if the replaced token really is the field the test talks about. At present that link is checked in some places and taken on trust in others.

The weakest link is the replacement itself. The loop in substitute compares s.first with the running index and swaps the token when they match. A position that never matches has no effect: for the text "a b" and the replacement {5, "x"}, the function returns "a b" and nobody learns that nothing was replaced. The caller then reads an undamaged file and believes it read a damaged one.

LoadBlockDetails shows why this matters. It writes a fatigue count of 1 and expects a return code of 0 and a fatigue_count of 2. The comment above it gives the counts as 0 0 1 2, so the file already holds 2 there. An undamaged file therefore meets the same expectation, and a replacement that misses its target passes just like one that hits it.

The position in that test comes from a loop that starts counts_at at 0 and sets it to i - 2 when a token begins with GZT~1. If the load case is ever renamed, counts_at stays 0, and the replacement for the fatigue count goes to token 1. OutOfRangeCountsAreReadErrors describes token 1 as the safety factors' version, so a quite different field would be changed. Nothing in the test notices this before the file is read.

The other searches fail in their own ways. In OutOfRangeCountsAreReadErrors the row count is found with file.find(...) + 14. When the find fails it returns npos, and adding 14 wraps around to 13, so the position is computed from the first 13 characters of the file. In load_block_token a failed rfind makes substr return the whole file, so the result is the number of all its tokens, one past the last valid position.

NonFiniteValuesAreRefused then uses such positions to index the vector directly. If " 0 5 270.000000" is not found, column_h becomes the token count plus 2, and t[column_h] is undefined behaviour before ASSERT_EQ can compare anything. The same holds for end_plate and for load_value. The assertions are meant to protect the test from exactly this situation, yet they are the lines that would break.

I start with substitute, because every replacement goes through it. After the loop, index is the number of tokens in the text, so an EXPECT_LT of each requested position against index states the rule exactly. For "a b" with position 5 the returned text is still "a b", but the test now fails with 5 against 2 and names the replacement. For a position inside the text the returned string is built as before.

That check does not catch a position that exists but belongs to another field, so each test also has to look at what it is about to replace. For this I add token_at, which returns the token at a position, or a text containing blanks when the position is past the end. Tokens are split at white space, so none can equal that text, and an equality assertion fails normally instead of reading beyond the vector. I prefer this to the vector's at(), because an exception would end the test without showing the expected and the actual value side by side.

The searches become two small functions. token_with_prefix returns the first token that begins with a prefix, and the token count when there is none; 0 is a bad value for "not found", since it is the position of the file version. row_count_token finds the right side's row count behind 20.000000 20.000000 50.000000 70.000000 0, the sequence that the comment in CountsAndNamesAreBounded already gives. Both tests that damage the row count now use it, so they cannot drift apart.

One detail changes with the shared search: the loops for GZT~1 used to keep the last match, and now the first one counts. The assertions that follow concern uls_cases[0], so the first match is the right one. With a tenth case named GZT 10, the old loop would have moved on to that name. The example stores one ULS case, so the position found today is the same. The section search already stopped at its first HE280A and keeps that behaviour.

In OutOfRangeCountsAreReadErrors I give each case the value the undamaged file holds at its position. Take the second load count, at load_block + 4, with the value 4294967298. That is 2 above 2^32, so it only tests wrapping to a valid count if the stored count is 2. Today, if the load block gained a token, the number would land in a neighbouring field, and a return code of 1 could come from there. With the stored value asserted first, the case stops and reports the token it found.

The stored values follow from what the cases already say: 0 for the file version, 3 for the row count, which is asserted already, and 1 and 2 for the load counts. For the safety factors' version I take 3 from the comment "not 3" and from 4294967299 being 2^32 + 3. I consider that safe, since the number was evidently chosen to wrap to the stored version. Writing these values into the table also makes clear why each odd number is there.

load_block_token still returns the token count when the block is missing. Returning npos would be worse, because adding 3 to it wraps around to 2, a perfectly valid position. I only add an expectation that rfind succeeds, with a message saying that the load block is not in the file as its writer writes it. The callers' own assertions then fail as well, without indexing outside the vector.

No existing expectation is removed or weakened: the return codes, names, limits and reason texts stay as they are, and the reader is not involved at all. The one thing to confirm when building is that the example holds the stored values named above. Should one of them differ, that is worth knowing, because the case concerned would not have been testing what its comment claims.

@@ -115,6 +115,8 @@
         ++index;
         i = j;
     }
+    // a position beyond the last token would leave the text as it was without a word
+    for (const auto &s : subs) EXPECT_LT(s.first, index) << "no such token to replace by " << s.second;
     return out;
 }
 
@@ -306,17 +308,32 @@
     return substitute(text, {{n, value}});
 }
 
+// The token at a position. Beyond the last token it is a text with blanks, which no token equals,
+// so that a check of it fails instead of reading past the end.
+std::string token_at(const std::vector<std::string> &t, size_t n) {
+    return n < t.size() ? t[n] : "no token at " + std::to_string(n);
+}
+
+// Position of the first token that begins with the prefix; the number of tokens when none does.
+size_t token_with_prefix(const std::vector<std::string> &t, const std::string &prefix) {
+    const auto at =
+        std::find_if(t.begin(), t.end(), [&](const std::string &s) { return s.rfind(prefix, 0) == 0; });
+    return static_cast<size_t>(at - t.begin());
+}
+
+// Position of the right side's bolt-row count in the example file: it stands behind
+// "20.000000 20.000000 50.000000 70.000000 0". Beyond the last token when these are not found.
+size_t row_count_token(const std::vector<std::string> &t) {
+    const std::vector<std::string> before = {"20.000000", "20.000000", "50.000000", "70.000000", "0"};
+    const auto at = std::search(t.begin(), t.end(), before.begin(), before.end());
+    return static_cast<size_t>(at - t.begin()) + before.size();
+}
+
 TEST_F(KonsoleFile, CountsAndNamesAreBounded) {
     const std::string file = fixture("konsole_example.INP");
-    // the right side's bolt-row count stands behind "0 20.000000 20.000000 50.000000 70.000000 0"
     const std::vector<std::string> t = tokens(file);
-    size_t rows_at = 0;
-    for (size_t i = 0; i + 6 < t.size(); ++i)
-        if (t[i] == "20.000000" && t[i + 1] == "20.000000" && t[i + 2] == "50.000000" && t[i + 4] == "0") {
-            rows_at = i + 5;
-            break;
-        }
-    ASSERT_EQ(t[rows_at], "3");
+    const size_t rows_at = row_count_token(t);
+    ASSERT_EQ(token_at(t, rows_at), "3");
     struct {
         const char *rows;
         int rc;
@@ -342,23 +359,16 @@
     }
     Rec_Quiet_Mode = 0;
     // load names: at most 47 characters read; "GZT 1" is stored as GZT~1 and 35 '~'
-    size_t name_at = 0;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].rfind("GZT~1", 0) == 0) name_at = i;
-    ASSERT_GT(name_at, 0u);
-    EXPECT_EQ(t[name_at], "GZT~1" + std::string(35, '~'));
+    const size_t name_at = token_with_prefix(t, "GZT~1");
+    ASSERT_EQ(token_at(t, name_at), "GZT~1" + std::string(35, '~'));
     Record ok, longer;
     EXPECT_EQ(read_text(with_token(file, name_at, std::string(47, 'N')), ok.get()), 0);
     EXPECT_EQ(std::string(ok->uls_cases[0].name), std::string(47, 'N'));
     EXPECT_EQ(read_text(with_token(file, name_at, std::string(300, 'N')), longer.get()), 1);
     EXPECT_EQ(std::string(longer->uls_cases[0].name), " ");  // the field keeps its initial name
     // a section name longer than its field
-    size_t section_at = 0;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].rfind("HE280A", 0) == 0) {
-            section_at = i;
-            break;
-        }
+    const size_t section_at = token_with_prefix(t, "HE280A");
+    ASSERT_LT(section_at, t.size());
     Record bad_section;
     EXPECT_EQ(read_text(with_token(file, section_at, std::string(200, 'H')), bad_section.get()), 1);
     EXPECT_EQ(std::strlen(bad_section->data.column.name), 39u);
@@ -368,9 +378,12 @@
     const std::string file = fixture("konsole_example.INP");
     const std::vector<std::string> t = tokens(file);
     // the counts " 0 0 1 2" of the load block: a stored fatigue count of 1 reads two cases
-    size_t counts_at = 0;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].rfind("GZT~1", 0) == 0) counts_at = i - 2;
+    const size_t name_at = token_with_prefix(t, "GZT~1");
+    ASSERT_LT(name_at, t.size());
+    const size_t counts_at = name_at - 2;
+    ASSERT_EQ(token_at(t, counts_at), "1");
+    // the undamaged file gives two fatigue cases as well: only the right token makes this a test
+    ASSERT_EQ(token_at(t, counts_at + 1), "2");
     Record r;
     ASSERT_EQ(read_text(with_token(file, counts_at + 1, "1"), r.get()), 0);
     EXPECT_EQ(r->fatigue_count, 2);
@@ -439,7 +452,9 @@
     std::fclose(f);
     const std::string loads(buf, len);
     std::free(buf);
-    return tokens(file.substr(0, file.rfind(loads))).size();
+    const size_t at = file.rfind(loads);
+    EXPECT_NE(at, std::string::npos) << "the load block is not in the file as its writer writes it";
+    return tokens(file.substr(0, at)).size();  // without the block: beyond the last token
 }
 
 // Versions and counts that do not fit their field, or a negative count, are read errors: never a
@@ -451,27 +466,29 @@
     ASSERT_EQ(read_text(file, loaded.get()), 0);
     const size_t load_block = load_block_token(file, loaded.get());
     // token positions of the version, the safety factors' version, the first side's row count and
-    // the two load-case counts
-    const size_t rows = tokens(file.substr(0, file.find(" 70.000000 0 3\n") + 14)).size() - 1;
-    ASSERT_EQ(tokens(file)[rows], "3");
+    // the two load-case counts, each with the value the undamaged file holds there
+    const std::vector<std::string> t = tokens(file);
+    const size_t rows = row_count_token(t);
     struct Case {
         size_t token;
-        const char *value;
+        const char *stored, *value;
         int rc;
     } cases[] = {
-        {0, "99999999999999999999", 1},          // not -1
-        {0, "-99999999999999999999", 1},
-        {0, "4294967296", 1},                    // not 0
-        {1, "4294967299", 1},                    // the safety factors' version, not 3
-        {rows, "4294967299", 1},                 // not 3
-        {rows, "-4294967293", 1},
-        {load_block + 3, "-2147483647", 1},      // not raised to 1
-        {load_block + 3, "99999999999", 1},
-        {load_block + 4, "4294967298", 1},       // not 2
-        {load_block + 4, "-1", 1},
+        {0, "0", "99999999999999999999", 1},          // not -1
+        {0, "0", "-99999999999999999999", 1},
+        {0, "0", "4294967296", 1},                    // not 0
+        {1, "3", "4294967299", 1},                    // the safety factors' version, not 3
+        {rows, "3", "4294967299", 1},                 // not 3
+        {rows, "3", "-4294967293", 1},
+        {load_block + 3, "1", "-2147483647", 1},      // not raised to 1
+        {load_block + 3, "1", "99999999999", 1},
+        {load_block + 4, "2", "4294967298", 1},       // not 2
+        {load_block + 4, "2", "-1", 1},
     };
     for (const Case &c : cases) {
         Record r;
+        // another field at this position could refuse the value for a reason of its own
+        ASSERT_EQ(token_at(t, c.token), c.stored) << "token " << c.token << " for " << c.value;
         EXPECT_EQ(read_text(substitute(file, {{c.token, c.value}}), r.get()), c.rc) << c.token << " " << c.value;
         if (c.rc == 1) {
             EXPECT_STRNE(Konsole_Read_Error_Reason(), "") << c.value;
@@ -492,8 +509,9 @@
     const size_t load_value = load_block + 6;  // first case, first value
     const size_t column_h = 2 + tokens(file.substr(0, file.find(" 0 5 270.000000"))).size();
     const size_t end_plate = tokens(file.substr(0, file.find(" 0 20.000000 20.000000 50.000000"))).size() + 1;
-    ASSERT_EQ(t[column_h], "270.000000");
-    ASSERT_EQ(t[end_plate], "20.000000");
+    ASSERT_EQ(token_at(t, column_h), "270.000000");
+    ASSERT_EQ(token_at(t, end_plate), "20.000000");
+    ASSERT_LT(load_value, t.size());
     ASSERT_EQ(std::strtod(t[load_value].c_str(), nullptr), loaded->uls_cases[0].v[0]);
     struct Case {
         size_t token;
